SaveBeforeExit is the save the window makes at logout, on a polite kill and when the program quits, and it promises to ask nothing. No test in this file calls it, so a regression there would lose a user's last changes unnoticed. Please cover it: changes the save timer has not yet written reach the event file, together with the options; a change made after a timer save is added to it; a failed write asks no question and the events reach the file at a later exit save; and a damaged file that could not be copied is not written over.

The main window has three ways to put events on disk: the SaveSoon timer, the close, and SaveBeforeExit. The tests I am touching exercise the first two. ChangesAreSavedSoonAfterwards adds events and lets the timer fire, while the damaged-file test and the failed-save test end with a close and look at the question it raises. None of them calls SaveBeforeExit, although its declaration in the main window's header promises to save what is not saved yet, events first, asking nothing.

That promise matters because at logout nobody may be there to answer. A question at that moment could hold up the session, and a save that is skipped loses whatever was changed since the timer last fired. Neither fault would make the present tests fail, since their checks on env.questions and on the file follow either a timer save or a close.

The new cases need two things that the tests now spell out by hand. One is a user who presses SpeedButton1 and accepts the editor with a name typed in. The damaged-file test and ChangesAreSavedSoonAfterwards each carry their own env.modal lambda for that. The other is a non-empty folder in the event file's place, which two tests build with the same remove and create_directories pair. Three more cases would copy both again, so I move them into the fixture as AddByButton and BlockDb and have the existing tests use them.

The existing checks keep their force after that move. In ChangesAreSavedSoonAfterwards the burst still adds three events, the blocked part adds two, and the one after remove_all adds the last. The final count therefore remains 6, and the single message for the two failing saves is still expected. AddByButton installs the script before each click instead of once for the whole test, which makes no difference because the script is the same each time.

Two further helpers serve the new cases. Saved loads the event file, expects the status Ok and returns the events, so a test can compare the disk with what the user did. SaveAtExit calls SaveBeforeExit and then WaitForSaves. The wait is there because commits may run on another thread, and whether SaveBeforeExit itself waits for them is not something I can take from its declaration. The tests therefore pin the resulting file and not the moment at which the function returns.

The first new case starts on a folder that one earlier run has already set up, and adds one event named "Перед выходом". I set the SaveSoon interval to 60000 milliseconds, so the timer is active but will not fire during the test. Before the exit save, Saved().Count() is 0, which proves that the timer has not done the work. Afterwards the count must be 1 and the subject must be the same text in the code page the file uses. Had SaveBeforeExit done nothing, the second count would be 0 and the case would fail, whereas today no test here would show it.

The same case removes user_options before the change and expects it to exist after the exit save. The words "events first" in the declaration imply that something follows the events, and the options are the other file the window saves. ChangesAreSavedSoonAfterwards already relies on a removed options file being written again with the events, so the expectation uses behaviour that the timer save has as well. I also expect no questions and no messages, because nothing fails in this run.

The second case puts a timer save before the exit save. With the interval at 20 the first event reaches the file and the count is 1. Then the interval goes to 60000, a second event is added, and the exit save must bring the count to 2. This guards against an exit save that takes the earlier timer save for the whole job. It also checks that the window does not mistake its own earlier write for a reason to drop or double events.

That case then asks for the exit save a second time and compares the bytes of the file. A logout may be followed by the program's own quit, so being asked twice in a row is probably ordinary. With nothing changed in between, the file must read the same, whether the second call writes it again or leaves it alone. I compare bytes and not the modification time, because the time would pin a choice that the declaration does not make.

The third case covers a write that cannot succeed. An event is added, BlockDb puts the folder in the file's place, and the exit save runs. The check is that env.questions stays empty and that the blocker is still there, so nothing cleared the user's folder away to make room. I deliberately leave env.messages out of it: the declaration excludes asking, but it does not say whether a failure is told without waiting, and a test should not decide that by accident.

A logout can also be called off, so the same case goes on after the failure. The folder is removed, a second event is added, and another exit save must leave 2 events on disk. The first event is the interesting one, because a window that forgot it after the failed attempt would end with a count of 1. I make a second change instead of retrying alone because the existing test already shows a retry at the next change, so this stays within behaviour the program is known to have.

The damaged-file test is the right place for the remaining risk. There every name for a copy is taken, so the program has no safe way to replace the file. The test now checks the damaged bytes only after the close, and its comment speaks only of a change and the close. I call SaveAtExit between the failed timer save and the close, and expect the bytes of damaged unchanged and no question yet. The closing check of exactly one question then also shows that the question comes from the close and not from the exit save. The comment above the test has to name the third way of saving too.

I considered folding the new checks into tests that compare the file after a close, since an exit save placed before the close would take few lines. That would weaken them, because the close might then find nothing left to write and the comparison would no longer prove anything about it. Separate cases keep each way of saving responsible for its own result. The damaged-file test is different, because there no save may succeed, so an extra attempt takes nothing from the later one.

I also considered raising the real session signals or closing the application instead of calling SaveBeforeExit directly. That would test the platform's delivery as well, but it would end or disturb the test process, which is shared by other cases. The function is public and is the point where those routes are said to meet, so calling it on the real window is enough. Everything needed is reachable from this test code, and the window itself does not have to change.

@@ -29,6 +29,30 @@
 protected:
     std::filesystem::path Db() const { return Data() / "ListToDo.db"; }
     static std::string ReadAll(const std::filesystem::path& p) { return TempFolder::Read(p); }
+    // The user adds an event named `name`: the button, then the editor.
+    void AddByButton(const QString& name) {
+        env.modal = [name](QDialog& d) {
+            dynamic_cast<TToDoEditDlg&>(d).SubjectName->setText(name);
+            return int(QDialog::Accepted);
+        };
+        ClickButton(form.get(), "SpeedButton1");
+    }
+    // A folder in the event file's place makes every write fail.
+    void BlockDb() {
+        std::filesystem::remove(Db());
+        std::filesystem::create_directories(Db() / "blocker");
+    }
+    // The events as the file holds them now.
+    TodoItems Saved() const {
+        TodoItems saved;
+        EXPECT_EQ(LoadFromFile(Db(), saved).status, LoadReport::Status::Ok);
+        return saved;
+    }
+    // What a logout or a polite kill asks of the window.
+    void SaveAtExit() {
+        form->SaveBeforeExit();
+        form->WaitForSaves();
+    }
     void RunOnce() {
         Start();
         form->close();
@@ -134,7 +158,8 @@
 }
 
 // No copy can be made (every name is taken): the start says so truly, and
-// neither a change nor the close writes over the damaged file.
+// neither a change, nor the save at logout, nor the close writes over the
+// damaged file.
 TEST_F(MainFormTest, ADamagedFileWithoutACopyIsNeverWrittenOver) {
     std::filesystem::create_directories(Data());
     const std::string damaged("\x05\x00\x00\x00\x01\x00\x00\x00\x0b\x03\x00" "abc" "\x02\x00", 16);
@@ -147,14 +172,13 @@
     ASSERT_EQ(env.messages.size(), 1);
     EXPECT_TRUE(env.messages[0].contains("не будет перезаписан")) << env.messages[0].toStdString();
     Timer("SaveSoon")->setInterval(20);
-    env.modal = [](QDialog& d) {
-        dynamic_cast<TToDoEditDlg&>(d).SubjectName->setText(QStringLiteral("Новое"));
-        return int(QDialog::Accepted);
-    };
-    ClickButton(form.get(), "SpeedButton1");
+    AddByButton(QStringLiteral("Новое"));
     SavesDone(*form);
     ASSERT_EQ(env.messages.size(), 2);  // the save after the change cannot go on
     EXPECT_TRUE(env.messages[1].contains("копию")) << env.messages[1].toStdString();
+    SaveAtExit();
+    EXPECT_EQ(ReadAll(Db()), damaged);
+    EXPECT_TRUE(env.questions.isEmpty());
     form->close();
     EXPECT_EQ(ReadAll(Db()), damaged);
     EXPECT_EQ(env.questions.size(), 1);  // at close: try again, or close without saving
@@ -162,9 +186,7 @@
 
 TEST_F(MainFormTest, FailedSaveIsReportedWithThePathAndRetried) {
     RunOnce();
-    // A folder in the file's place makes every write fail.
-    std::filesystem::remove(Db());
-    std::filesystem::create_directories(Db() / "blocker");
+    BlockDb();
     env.retriesWanted = 1;
     RunOnce();
     // The start says what will happen, truly: no question is promised.
@@ -261,13 +283,8 @@
     RunOnce();
     Start();
     Timer("SaveSoon")->setInterval(20);
-    env.modal = [](QDialog& d) {
-        auto& dlg = dynamic_cast<TToDoEditDlg&>(d);
-        dlg.SubjectName->setText(QStringLiteral("Сразу"));
-        return int(QDialog::Accepted);
-    };
     std::filesystem::remove((Data() / "user_options"));
-    for (int i = 0; i < 3; ++i) ClickButton(form.get(), "SpeedButton1");  // a burst is one save
+    for (int i = 0; i < 3; ++i) AddByButton(QStringLiteral("Сразу"));  // a burst is one save
     EXPECT_TRUE(Timer("SaveSoon")->isActive());
     SavesDone(*form);
     TodoItems saved;
@@ -277,18 +294,72 @@
 
     // A failing background save is told once, without waiting for the user,
     // and tried again at the next change.
-    std::filesystem::remove(Db());
-    std::filesystem::create_directories(Db() / "blocker");
-    ClickButton(form.get(), "SpeedButton1");
-    SavesDone(*form);
-    ClickButton(form.get(), "SpeedButton1");
+    BlockDb();
+    AddByButton(QStringLiteral("Сразу"));
+    SavesDone(*form);
+    AddByButton(QStringLiteral("Сразу"));
     SavesDone(*form);
     EXPECT_EQ(env.messages.size(), 1);
     std::filesystem::remove_all(Db());
-    ClickButton(form.get(), "SpeedButton1");
+    AddByButton(QStringLiteral("Сразу"));
     SavesDone(*form);
     ASSERT_EQ(LoadFromFile(Db(), saved).status, LoadReport::Status::Ok);
     EXPECT_EQ(saved.Count(), 6);
+}
+
+// At logout or on a polite kill nobody may be there to answer: what the save
+// timer has not written yet goes to the disk, and nothing is asked.
+TEST_F(MainFormTest, SaveBeforeExitWritesWhatTheTimerHasNot) {
+    RunOnce();
+    Start();
+    Timer("SaveSoon")->setInterval(60000);  // does not fire within the test
+    std::filesystem::remove(Data() / "user_options");
+    AddByButton(QStringLiteral("Перед выходом"));
+    EXPECT_TRUE(Timer("SaveSoon")->isActive());
+    EXPECT_EQ(Saved().Count(), 0);
+    SaveAtExit();
+    const TodoItems saved = Saved();
+    ASSERT_EQ(saved.Count(), 1);
+    EXPECT_EQ(saved[0].Subject, ansi(std::string_view("Перед выходом")));
+    EXPECT_TRUE(std::filesystem::exists(Data() / "user_options"));
+    EXPECT_TRUE(env.questions.isEmpty());
+    EXPECT_TRUE(env.messages.isEmpty());
+}
+
+// A change made after the timer's save is added to it; asked a second time,
+// the exit save leaves the file as it is.
+TEST_F(MainFormTest, SaveBeforeExitAddsToTheTimersSave) {
+    RunOnce();
+    Start();
+    Timer("SaveSoon")->setInterval(20);
+    AddByButton(QStringLiteral("Первое"));
+    SavesDone(*form);
+    EXPECT_EQ(Saved().Count(), 1);
+    Timer("SaveSoon")->setInterval(60000);
+    AddByButton(QStringLiteral("Второе"));
+    SaveAtExit();
+    EXPECT_EQ(Saved().Count(), 2);
+    const std::string bytes = ReadAll(Db());
+    SaveAtExit();
+    EXPECT_EQ(ReadAll(Db()), bytes);
+}
+
+// An exit save that cannot write asks nothing either; when the logout is
+// called off, the events are still there for the next one.
+TEST_F(MainFormTest, SaveBeforeExitThatCannotWriteAsksNothing) {
+    RunOnce();
+    Start();
+    Timer("SaveSoon")->setInterval(60000);
+    AddByButton(QStringLiteral("Первое"));
+    BlockDb();
+    SaveAtExit();
+    EXPECT_TRUE(env.questions.isEmpty());
+    EXPECT_TRUE(std::filesystem::exists(Db() / "blocker"));
+    std::filesystem::remove_all(Db());
+    AddByButton(QStringLiteral("Второе"));
+    SaveAtExit();
+    EXPECT_EQ(Saved().Count(), 2);
+    EXPECT_TRUE(env.questions.isEmpty());
 }
 
 // Thousands of reminders due at start-up: they come up in one tick and the
